When UDP traffic goes missing, the component gives almost no clue why. A failed background lookup, a full send buffer, a datagram longer than the reader's buffer and an error without an OnError handler all pass silently, and OnError gets a bare system text that names neither the operation nor the peer. Please have the component write debug messages for these cases, and for sockets opened or failing to open, under the GLib log domain net-udp. A steady sender waiting for a lookup must not flood the log. Return values, events and OnError texts stay as they are, and datagram contents stay out of the log.

The component's contract is deliberately quiet: many problems end in a return value of 0 or in an event that does not come. That suits window code, but it leaves nobody able to tell one cause from another. I want the file to say what happened at the points where it already knows, without changing what callers get.

The largest gap is the background lookup. When it ends, LookupAnswered receives either an address or nullptr, so the resolver's reason for a failure goes no further. Meanwhile SendTo returns 0 whenever target_.resolved is false. From the outside, a mistyped host name, a dead name server and a lookup that is merely slow all look the same.

The second gap is in reading. Get calls recv with flags 0, and for a datagram socket that returns only the number of bytes copied. If a 20-byte datagram waits and the caller passes a size of 8, Get returns 8, exactly as it would for a real 8-byte datagram. The other 12 bytes are gone, and the result gives no hint of it.

The remaining gaps are smaller. FinishSend passes over a would-block error without a word, so a datagram refused for lack of room is indistinguishable from other zero results. RaiseError does nothing when OnError is empty. Receive throws a datagram away when OnReceive is empty. Open hands out only the error text, so a failure in socket() and one in connect or bind can read alike, and neither names the host or port.

For the output I use GLib's own logging, because the file is already built on GLib. A small Trace helper calls g_log at debug level with the domain net-udp. GLib's default handler drops such messages unless G_MESSAGES_DEBUG names the domain or is set to all, so a normal run prints nothing new. I avoid the warning level on purpose: an unreachable peer is an ordinary event for this component, and warnings can be made fatal through G_DEBUG.

I considered enriching the text passed to OnError instead. That would be visible without any setting, but handlers probably show or compare that text, and it would still miss the silent cases, since those raise no event at all. Keeping the event text as it is and putting the context in the log serves both needs. The log also carries the errno number beside the text, because strerror follows the locale and the number does not.

The lookup's message has to be written before LookupAnswered runs. At that point the target still shows whether an earlier address exists, so the message can say either that sending goes on to that address or that nothing is sent until a later lookup succeeds. I run the report in a GuardedCall of its own, so an exception while building the text neither unwinds into GLib's C code nor keeps the component from getting its answer.

Volume matters in SendTo, because a caller on a short timer can hit the unresolved case many times a second. One message per call would bury everything else. I therefore count the datagrams in the UdpLookup object while it is under way, and the answer reports the total once. UdpLookup is defined in this source file, so the counter needs no change to the class in the header. A lookup that the component has given up reports nothing, because the Answered path needs an owner to report about.

Take three SendTo calls to a host named relay that does not resolve, all made before the first answer. Today each returns 0 and that is the end of it. With the change each still returns 0, and when the lookup fails a single message gives the resolver's reason, says that nothing is sent until a later lookup succeeds, and ends with "datagrams not sent meanwhile: 3".

For the cut datagram I pass MSG_TRUNC to recv, which on Linux makes it return the datagram's whole length even when the buffer is smaller. That value must not reach the caller, since it would claim more bytes than the buffer holds. So when got exceeds size, Get logs and returns size. In the 20-byte example the caller still gets 8, and the log says "datagram of 20 bytes cut to 8". A datagram that fits follows the existing return, and an empty one still gives 0.

An empty socket is not worth a message. A would-block error in Get only means that nothing is waiting, so it stays silent, while any other receive error is logged before Fail. In FinishSend the would-block case does get a message, because there a datagram really is lost. That is the one place where a steady sender can produce a message per call, and each one stands for a separate loss.

Order and lifetime need care around the handlers. OnError may destroy the component, so every message about a failure is written before Fail or RaiseError is called, except the one for a missing OnError handler, which RaiseError writes itself when there is no handler to run. In Open I also copy errno into err before building any text, as the connect and bind branch already does, so that the logging cannot disturb the code the event text comes from. In the watch callback, the message sits inside the existing guarded call and lists the conditions by name next to the error.

A successful Open gets a message as well, with the dotted address actually used and the local port. For Connect the system picks that port, and for Listen with port 0 it does too, so this is often the fact one needs to match against a packet capture. When Receive drops a datagram for want of a handler, its one-byte read also triggers the cut message for anything longer than a byte; I accept that, because it supplies the size of what was dropped. Hosts, ports, sizes, socket numbers and errors are logged, not payloads.

A test should pin the behaviour that must not move: a short read of a long datagram returns the buffer size and leaves the next datagram intact, and a datagram that fits returns its own length. The messages can be checked by installing a handler for net-udp with g_log_set_handler, then reading with a short buffer, or failing a Listen without an OnError handler. The lookup message depends on a resolver, so a test for it probably needs a substitute GResolver set as the default.

@@ -45,6 +45,42 @@
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// The log domain of this component: G_MESSAGES_DEBUG=net-udp shows its messages.
+constexpr char kLogDomain[] = "net-udp";
+
+// Writes one debug message, which GLib drops unless the domain is asked for. The messages name
+// hosts, ports, sizes and errors, never what a datagram says.
+void Trace(const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The start of a message about one socket.
+std::string SocketText(int fd) { return "socket " + std::to_string(fd) + ": "; }
+
+// The system's text and the number, which is the same in every locale.
+std::string ErrorDetail(int err) {
+  return ErrorText(err) + " (error " + std::to_string(err) + ")";
+}
+
+// The dotted form of the address, without its port.
+std::string DottedText(const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return text;
+}
+
+// The names of the conditions a watch reports, each after a space.
+std::string ConditionText(GIOCondition condition) {
+  std::string text;
+  if (condition & G_IO_IN) text += " IN";
+  if (condition & G_IO_ERR) text += " ERR";
+  if (condition & G_IO_HUP) text += " HUP";
+  if (condition & G_IO_NVAL) text += " NVAL";
+  return text;
+}
+
 using ObjectUnref = FreeWith<g_object_unref>;
 
 }  // namespace
@@ -55,6 +91,28 @@
 struct UdpLookup {
   TLUDPComponent* owner;
   std::unique_ptr<GCancellable, ObjectUnref> cancel{g_cancellable_new()};
+  // Datagrams that SendTo did not send while this lookup was under way, for the log.
+  int unsent = 0;
+
+  // Logs the answer (address null: none found). Called before the owner takes the answer, while
+  // its target still shows whether an earlier address stays in use.
+  void Report(const sockaddr_in* address, const GError* error) const {
+    const auto& target = owner->target_;
+    std::string line = "lookup of " + Quoted(target.host);
+    if (address != nullptr) {
+      line += " found " + DottedText(*address);
+    } else {
+      line += " failed: ";
+      line += error != nullptr ? error->message : "no IPv4 address";
+      if (target.resolved) {
+        line += "; still sending to " + DottedText(target.address);
+      } else {
+        line += "; nothing is sent until a later lookup succeeds";
+      }
+    }
+    if (unsent > 0) line += "; datagrams not sent meanwhile: " + std::to_string(unsent);
+    Trace(line);
+  }
 
   static void Answered(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<UdpLookup> self(static_cast<UdpLookup*>(data));
@@ -73,6 +131,10 @@
       std::memcpy(&address.sin_addr, g_inet_address_to_bytes(inet), sizeof address.sin_addr);
       ok = true;
     }
+    // Guarded apart, so that the owner gets its answer whatever becomes of the message.
+    GuardedCall([&self, &error, ok, &address] {
+      self->Report(ok ? &address : nullptr, error.get());
+    });
     GuardedCall([owner, ok, &address] { owner->LookupAnswered(ok ? &address : nullptr); });
   }
 };
@@ -91,7 +153,12 @@
       if (getsockopt(socket->fd_, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
       if (err == 0 && !(condition & G_IO_IN)) err = (condition & G_IO_NVAL) ? EBADF : EIO;
       if (err != 0) {
-        GuardedCall([owner, err] { owner->Fail(ErrorText(err)); });
+        const int fd = socket->fd_;
+        GuardedCall([owner, err, fd, condition] {
+          Trace(SocketText(fd) + "the main loop reports" + ConditionText(condition) + ": " +
+                ErrorDetail(err));
+          owner->Fail(ErrorText(err));
+        });
         return G_SOURCE_REMOVE;
       }
     }
@@ -124,24 +191,33 @@
 bool TLUDPComponent::Open(const std::string& host, uint16_t port,
                           int (*attach)(int, const sockaddr*, socklen_t)) {
   Disconnect();
+  // OnError gets the bare error text; the log also tells which operation failed, and where.
+  const std::string what = (attach == &connect ? "connect to " : "listen on ") + Quoted(host) +
+                           " port " + std::to_string(port);
   sockaddr_in address{};
   std::string error;
   if (!Resolve(host, port, address, error)) {
+    Trace(what + ": the host does not resolve: " + error);
     RaiseError(error, nullptr);
     return false;
   }
   int fd = OpenDatagramSocket();
   if (fd < 0) {
-    RaiseError(ErrorText(errno), nullptr);
+    int err = errno;
+    Trace(what + ": no socket to be had: " + ErrorDetail(err));
+    RaiseError(ErrorText(err), nullptr);
     return false;
   }
   if (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     int err = errno;
     close(fd);
+    Trace(what + " (" + DottedText(address) + ") failed: " + ErrorDetail(err));
     RaiseError(ErrorText(err), nullptr);
     return false;
   }
   Attach(fd);
+  Trace(SocketText(fd) + what + " (" + DottedText(address) + "), local port " +
+        std::to_string(LocalPort()));
   return true;
 }
 
@@ -171,7 +247,12 @@
        StampAge(TimeOfDayHundredths(), target_.answeredAt) >= kLookupRefresh)) {
     StartLookup();
   }
-  if (!target_.resolved) return 0;
+  if (!target_.resolved) {
+    // Only counted here: the lookup's message gives the sum, where a message for each datagram
+    // of a steady sender would flood the log.
+    if (lookup_ != nullptr) ++lookup_->unsent;
+    return 0;
+  }
   sockaddr_in to = target_.address;
   to.sin_port = htons(target_.port != 0 ? target_.port : LocalPort());
   ssize_t sent;
@@ -241,7 +322,12 @@
   if (sent >= 0) return static_cast<int>(sent);
   int err = errno;
   // A full send buffer refuses this datagram only; the socket itself is sound.
-  if (!WouldBlock(err)) Fail(ErrorText(err));
+  if (WouldBlock(err)) {
+    Trace(SocketText(socket_->fd_) + "datagram not sent, the send buffer is full");
+  } else {
+    Trace(SocketText(socket_->fd_) + "send failed: " + ErrorDetail(err));
+    Fail(ErrorText(err));
+  }
   return 0;
 }
 
@@ -250,11 +336,21 @@
   if (from == nullptr || from->owner_ != this || buffer == nullptr || size <= 0) return 0;
   ssize_t got;
   do {
-    got = recv(from->fd_, buffer, static_cast<size_t>(size), 0);
+    // With MSG_TRUNC the result is the datagram's whole length, even if the buffer cuts it.
+    got = recv(from->fd_, buffer, static_cast<size_t>(size), MSG_TRUNC);
   } while (got < 0 && errno == EINTR);
+  if (got > size) {
+    Trace(SocketText(from->fd_) + "datagram of " + std::to_string(got) + " bytes cut to " +
+          std::to_string(size));
+    return size;  // what the buffer holds
+  }
   if (got >= 0) return static_cast<int>(got);
   int err = errno;
-  if (!WouldBlock(err)) Fail(ErrorText(err));
+  // That nothing waits is no event worth a message.
+  if (!WouldBlock(err)) {
+    Trace(SocketText(from->fd_) + "receive failed: " + ErrorDetail(err));
+    Fail(ErrorText(err));
+  }
   return 0;
 }
 
@@ -289,7 +385,11 @@
   TLSocket none;
   // A copy: the handler may replace the event or destroy the component while it runs.
   auto handler = OnError;
-  if (handler) handler(msg, socket != nullptr ? socket : &none);
+  if (handler) {
+    handler(msg, socket != nullptr ? socket : &none);
+  } else {
+    Trace("no OnError handler for: " + msg);
+  }
 }
 
 void TLUDPComponent::Receive(TLSocket* socket) {
@@ -297,6 +397,7 @@
   if (handler) {
     handler(socket);
   } else {
+    Trace(SocketText(socket->fd_) + "no OnReceive handler, the datagram is dropped");
     // Nobody reads: drop the datagram, or the watch would fire for it forever.
     char scrap;
     Get(&scrap, 1, socket);
